When the "cpu MHz" lines of the machine differ widely, the plain text of machinefacts warns that the toolkit counts in the first processor's rate. It says so even where the first-line rule gives no usable rate, which is then untrue. In that case the warning should say whether tidewell still takes its rate from such a line, or nothing does. Where the first-line rate is usable, the wording must stay as it is.

The warning about disagreeing "cpu MHz" lines depends only on f.line_rates: if the highest rate is more than rates_apart times the lowest, it prints both figures and then a fixed ending, "the toolkit counts in the first processor's". Nothing there looks at f.first_line_mhz, which facts.h documents as 0 when there is no usable rate. The two can part company, because line_rates holds the rates of every processor, while the first-line rule looks at one line and may refuse what it finds. The warning then names a rate that the toolkit does not count in.

Take a machine whose first processor shows 0.000 while two others show 1200 and 3400. As cpuinfo.h describes it, every_line_mhz keeps only plausible rates, so line_rates is {1200, 3400}, first_line_mhz is 0, and front_mhz is 0 as well, which tidewell_takes_front rejects because it is below lowest_mhz. The present code reports 1200.000 to 3400.000 MHz and claims that the toolkit counts in the first processor's rate. With the new ending, the same figures are followed by "the toolkit takes its rate from none of them".

There is a case in between, because tidewell has its own rule. tidewell_takes_front asks for a finite rate of at least lowest_mhz and sets no upper limit, whereas plausible_mhz also refuses anything above 1e6. With first_line_mhz at 0, front_found true and front_mhz at 2000000, tidewell still uses the figure. A plain test of first_line_mhz would then replace one false statement with another. So I ask tidewell_takes_front second, and the warning ends with "only tidewell takes its rate from such a line, 2000000.000 MHz". I print the figure because it need not lie within the range the warning has just given: a rate that high is not plausible and so is not among line_rates.

I considered suppressing the warning when the first-line rate is unusable, but the disagreement itself is still worth knowing: it says that the clock follows the load. Only the ending depends on who uses the lines, so I choose that ending in a small function next to tidewell_takes_front and leave the threshold and the two printed rates alone. The comment on rates_apart also states flatly that the toolkit counts in one of the rates, so it has to become "may count".

Where first_line_mhz is above 0, the assembled sentence is the same text as today, so output that tests compare line by line should not change for such facts. The --keys form should be unaffected too, since a row made by line() probably carries no key. Tests should pin down three endings with line_rates of 1200 and 3400: a usable first-line rate, no first-line rate with a front rate that tidewell accepts, and neither. A fourth check with rates that agree and no first-line rate should show that this warning still stays away.

@@ -18,7 +18,7 @@
 
 namespace platform = groundwork::platform;
 
-// Rates further apart than this are worth a line: the toolkit counts in one of them.
+// Rates further apart than this are worth a line: the toolkit may count in one of them.
 constexpr double rates_apart = 1.1;
 // The share of the core's runs (in whole per cent) that must come within near_fastest of the
 // fastest for it to be a rate the core held, rather than a lower bound.
@@ -110,6 +110,19 @@
 // The rate tidewell counts in: the 512-byte rule's where it finds one it accepts.
 bool tidewell_takes_front(const Facts &f) {
     return f.front_found && std::isfinite(f.front_mhz) && f.front_mhz >= platform::lowest_mhz;
+}
+
+// How the warning that the "cpu MHz" lines disagree ends: who counts in a rate of theirs.
+// The first-line rule and tidewell's each refuse rates on their own, so the first may have
+// none where tidewell has one, and both may have none where later lines are fine.
+std::string counted_from_lines(const Facts &f) {
+    if (f.first_line_mhz > 0.0) {
+        return "the toolkit counts in the first processor's";
+    }
+    if (tidewell_takes_front(f)) {
+        return "only tidewell takes its rate from such a line, " + mhz_text(f.front_mhz) + " MHz";
+    }
+    return "the toolkit takes its rate from none of them";
 }
 
 std::string lowercase(std::string text) {
@@ -209,9 +222,8 @@
         const auto [low, high] = std::minmax_element(f.line_rates.begin(), f.line_rates.end());
         if (*high > rates_apart * *low) {
             rows.push_back(line("WARNING", formatted("the \"cpu MHz\" lines disagree, %.3f to %.3f"
-                                                     " MHz: the clock follows the load, and the"
-                                                     " toolkit counts in the first processor's",
-                                                     *low, *high)));
+                                                     " MHz: the clock follows the load, and %s",
+                                                     *low, *high, counted_from_lines(f).c_str())));
         }
     }
     if (tidewell_takes_front(f) && f.tsc_mhz > 0.0) {
